The niGrabDepth tests draw a scene with only two depths. A rectangle that lies inside one of them, such as the single bottom-right pixel or the top row of the quarter, passes even when the grab reads neighbouring pixels. We want the tests to establish which window pixels a grab returns: for the whole viewport, for rectangles (including ones with a single axis swapped), for a viewport placed off-centre, and for an image that already holds an earlier grab. Corners inside the window but beyond a smaller viewport should also be covered. The existing exact checks must stay.

The tests describe their scene as the top-right quarter at a known depth over a cleared background, so a grabbed value is either `kQuadDepth`, 0.25, or `kClearDepth`, 1. `expectWindowPart` counts the pixels that differ from `expectedDepth`. That pins a position only when the grabbed area crosses an edge of the quarter. Inside either region every pixel is interchangeable, and a grab shifted by a few pixels has the same content as a correct one.

Two of the rectangle cases are affected. `BottomRightPixel` runs from (kSize, kSize) to (kSize - 1, kSize - 1), and `TopRowOfTheQuarter` from (kSize / 2, 0) to (kSize, 1). The first contains just the clear depth and the second just the quad depth. These are the cases meant to exercise the far edge and a strip one row high, where an off-by-one mistake is most likely, yet the comparison cannot notice one.

With `kSize` at 64, `BottomRightPixel` should return window pixel (63, 63). If the grab read (62, 63) instead, the present comparison would get 1, expect 1 and leave `wrong` at 0. For `TopRowOfTheQuarter`, reading row 1 instead of row 0 would give 0.25 in all 32 columns, and again `wrong` would be 0.

What I need is a second scene in which no two window pixels share a depth. A plane does this cheaply: depth grows by one step per pixel to the right and by `kSize` steps per row downwards. Measured from the top-left corner of the window to the bottom-right one, that is `kSize * (kSize + 1)` steps, or 4160, so the plane fits exactly into the depth range from 0 to 1.

Depth is sampled at pixel centres, so the expected value is taken half a pixel from the pixel's corner in both directions. Pixel (0, 0) expects 32.5 / 4160, which is 0.0078125, and pixel (63, 63) expects 0.9921875. The largest depth in the scene is therefore still below the cleared 1, so the usual depth comparison lets every pixel through.

In the `BottomRightPixel` example the new comparison expects 0.9921875, while pixel (62, 63) holds about 0.991947. The difference is one step, about 0.00024, and the tolerance is a quarter of a step, about 0.00006, so the mistake counts as one wrong pixel. Reading row 1 in the top-row case is off by 64 steps in all 32 columns.

The tolerance is needed because interpolation and the fixed-point depth buffer both round the value. The quarter scene has no such need, and loosening it would weaken checks that exist today. I therefore give `expectWindowPart` a depth function and a tolerance whose defaults are `expectedDepth` and zero, so its present calls still demand equality. I write the comparison in negated form so that a NaN counts as wrong, as it does with the present `!=`.

The file states where the window's projection puts z = 5, but that is one point and does not give me the slope for a tilted quad. I could derive the range by assuming a symmetric projection, but the test would then rest on a guess. Loading an identity projection for the drawing makes the window depth (z + 1) / 2 under the default depth range, so the corner values follow directly. The old projection is pushed first and popped afterwards, and the matrix mode goes back to model-view. `beginFrame` already provides the identity model-view.

Another option would be one scissored depth clear per pixel, which avoids projections altogether. That means 4096 clears for each drawing, plus scissor and clear-depth state to restore, where a single sloped quad is enough. I also considered replacing the quarter scene outright, but its exact comparison and its readable edge are worth keeping, so both scenes stay and the file's opening comment has to describe both.

The rectangle test can run each of its cases against both scenes, which strengthens every existing rectangle without duplicating the list. The list itself has gaps too: `CornersSwapped` exchanges both axes together, so an implementation that only orders the corners as a pair would pass. I want one case with only x swapped and one with only y swapped, both covering the same 16 x 24 block from (24, 20). A single interior pixel and a column one pixel wide complete the narrow shapes.

Viewports need one more position. GL counts a viewport's y from the bottom while the grab counts from the top, so the margins above and below should differ for a mix-up to show. A viewport that starts 32 rows up and is 24 rows high has its top at window row 8. A rectangle from (3, 5) to (10, 20) inside it must be 7 x 15 pixels and start at window pixel (11, 13). The full viewport has to be restored before any `ASSERT_TRUE`, or an early return would leave the small one in place for later tests.

The rejection test should separate the viewport from the window as well, because with a full-size viewport their limits coincide. With a viewport of half the size, a corner at `kSize / 2 + 1` is inside the window but outside the viewport, and the header of `niGrabDepth` promises false for it. I put those two calls, one per axis, before the full-size ones, so the existing comment needs to say that it speaks of the calls below it.

The ramp also makes a second grab into the same image worth testing. The header says that the picture's memory is reused when the shape already matches. Two 16 x 10 rectangles at different places should therefore leave `data` unchanged while the pixels become those of the second rectangle. A third grab of 10 x 40 then shows that the image takes on a new shape.

The remaining risk is the rasteriser's precision, since neighbouring depths are only about 0.00024 apart. The canvas asks for 24 depth bits, whose resolution is far finer than the tolerance, and even 16 bits would round by less than it. I expect interpolation in single precision to stay well inside it too, though that still has to be confirmed by running the tests on the drivers in use.

@@ -1,8 +1,10 @@
 /*
  * Checks niGrabDepth, which copies the depth buffer of the current viewport, or of a rectangle
- * inside it, into a one-channel float image whose first row is the top window row. Each case draws
- * the top-right quarter at a known depth. It then compares every grabbed pixel with expectedDepth
- * at the matching window pixel, with y growing downwards. Rectangle corners are measured from the
+ * inside it, into a one-channel float image whose first row is the top window row. The cases draw
+ * one of two scenes. The quarter scene has the top-right quarter at a known depth and is compared
+ * exactly. The ramp scene gives every window pixel a depth of its own, so that a grab also shows
+ * which pixels it read. Grabbed pixels are compared with the depth expected at the matching window
+ * pixel, with y growing downwards. Rectangle corners are measured from the
  * viewport's top-left, may come in either order and may reach the viewport's far edge. A corner
  * beyond that edge makes the grab return false and leave the image empty, while a zero-sized
  * rectangle in a non-empty viewport throws std::invalid_argument.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +30,12 @@
 // The window's projection maps z = 5 to the window depth 0.25; the clear depth is 1.
 constexpr float kQuadDepth = 0.25f;
 constexpr float kClearDepth = 1.0f;
+// The ramp's depth grows by one step per pixel to the right and by kSize steps per row downwards,
+// so no two window pixels share a depth. It takes this many steps from the depth 0 at the window's
+// top-left corner to the depth 1 at its bottom-right corner.
+constexpr float kRampSteps = kSize * (kSize + 1);
+// Allows for rounding in the rasteriser and the depth buffer; neighbours are a whole step apart.
+constexpr float kRampTolerance = 0.25f / kRampSteps;
 
 class DepthGrabTest : public GLPixelTest
 {
@@ -50,6 +59,39 @@
         glFinish();
     }
 
+    // Covers the whole viewport with a sloped quad that gives each pixel its rampDepth.
+    void drawRamp()
+    {
+        window().beginFrame();
+        // With an identity projection the window depth is (z + 1) / 2, whatever range the window's
+        // own projection covers.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+        glBegin(GL_QUADS);
+        glVertex3f(-1.0f, -1.0f, rampCornerZ(0, kSize));
+        glVertex3f(1.0f, -1.0f, rampCornerZ(kSize, kSize));
+        glVertex3f(1.0f, 1.0f, rampCornerZ(kSize, 0));
+        glVertex3f(-1.0f, 1.0f, rampCornerZ(0, 0));
+        glEnd();
+        glDisable(GL_DEPTH_TEST);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glFinish();
+    }
+
+    // The z that puts the pixel corner (x, y), with y down, at its depth on the ramp.
+    static float rampCornerZ(int x, int y) { return 2.0f * (x + y * kSize) / kRampSteps - 1.0f; }
+
+    // Depth is sampled at the pixel's centre, half a pixel from its corner in both directions.
+    static float rampDepth(int x, int y) { return (x + 0.5f + (y + 0.5f) * kSize) / kRampSteps; }
+
+    static void expectRampPart(const niImage<float>& image, int left, int top)
+    {
+        expectWindowPart(image, left, top, rampDepth, kRampTolerance);
+    }
+
     static float expectedDepth(int x, int y)
     {
         // Window coordinates with y down: pixel (kSize - 1, 0), the top-right corner, lies in the
@@ -57,8 +99,11 @@
         return x >= kSize / 2 && y < kSize / 2 ? kQuadDepth : kClearDepth;
     }
 
-    // Compares every pixel of a grab whose first pixel is the window pixel (left, top).
-    static void expectWindowPart(const niImage<float>& image, int left, int top)
+    // Compares every pixel of a grab whose first pixel is the window pixel (left, top) with what
+    // depthAt gives for its window pixel; by default that is the quarter scene, compared exactly.
+    static void expectWindowPart(const niImage<float>& image, int left, int top,
+                                 float (*depthAt)(int, int) = expectedDepth,
+                                 float tolerance = 0.0f)
     {
         ASSERT_FALSE(image.empty());
         EXPECT_EQ(image.channels, 1);
@@ -71,7 +116,10 @@
         int wrong = 0;
         for (int row = 0; row < image.height; ++row) {
             for (int column = 0; column < image.width; ++column) {
-                if (image.row(row)[column] != expectedDepth(left + column, top + row))
+                const float difference =
+                    std::abs(image.row(row)[column] - depthAt(left + column, top + row));
+                // Negated so that a NaN counts as wrong.
+                if (!(difference <= tolerance))
                     ++wrong;
             }
         }
@@ -133,6 +181,53 @@
     expectWindowPart(corner, kSize / 2, kSize / 4);
 }
 
+TEST_F(DepthGrabTest, WholeViewportPutsEachRampPixelInItsPlace)
+{
+    drawRamp();
+    niImage<float> image;
+    ASSERT_TRUE(niGrabDepth(image));
+    EXPECT_EQ(image.width, kSize);
+    EXPECT_EQ(image.height, kSize);
+    expectRampPart(image, 0, 0);
+}
+
+TEST_F(DepthGrabTest, OffCentreViewportIsMeasuredFromItsTop)
+{
+    drawRamp();
+    // The margins differ: kSize / 2 rows below the viewport and kSize / 8 above it, so mixing up
+    // the two directions of y would read other rows.
+    glViewport(kSize / 8, kSize / 2, kSize / 4, kSize * 3 / 8);
+    niImage<float> image;
+    const bool whole = niGrabDepth(image);
+    niImage<float> inner;
+    const bool part = niGrabDepth(inner, 3, 5, 10, 20);
+    glViewport(0, 0, kSize, kSize);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(image.width, kSize / 4);
+    EXPECT_EQ(image.height, kSize * 3 / 8);
+    EXPECT_EQ(inner.width, 7);
+    EXPECT_EQ(inner.height, 15);
+    expectRampPart(image, kSize / 8, kSize / 8);
+    expectRampPart(inner, kSize / 8 + 3, kSize / 8 + 5);
+}
+
+TEST_F(DepthGrabTest, LaterGrabReplacesThePixelsOfTheFirst)
+{
+    drawRamp();
+    niImage<float> image;
+    ASSERT_TRUE(niGrabDepth(image, 4, 6, 20, 16));
+    const float* const buffer = image.data;
+    // The same 16 x 10 shape elsewhere keeps the memory but not the pixels.
+    ASSERT_TRUE(niGrabDepth(image, 40, 30, 56, 40));
+    EXPECT_EQ(image.data, buffer);
+    expectRampPart(image, 40, 30);
+    ASSERT_TRUE(niGrabDepth(image, 50, 10, 60, 50));
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 40);
+    expectRampPart(image, 50, 10);
+}
+
 TEST_P(DepthRectangleTest, GrabsThePixelsBetweenTheCorners)
 {
     const RectangleCase& c = GetParam();
@@ -144,6 +239,14 @@
     // The grab starts at the smaller corner whatever order the corners come in, so CornersSwapped
     // yields the same 16 x 24 block from (24, 20) as AcrossTheQuarterEdges.
     expectWindowPart(image, std::min(c.x0, c.x1), std::min(c.y0, c.y1));
+    // A rectangle within one depth of the quarter scene, such as BottomRightPixel, would look the
+    // same anywhere in it; the ramp shows where the pixels came from.
+    drawRamp();
+    niImage<float> ramp;
+    ASSERT_TRUE(niGrabDepth(ramp, c.x0, c.y0, c.x1, c.y1));
+    EXPECT_EQ(ramp.width, std::abs(c.x1 - c.x0));
+    EXPECT_EQ(ramp.height, std::abs(c.y1 - c.y0));
+    expectRampPart(ramp, std::min(c.x0, c.x1), std::min(c.y0, c.y1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -156,14 +259,25 @@
                                          RectangleCase{"CornersSwapped", 40, 44, 24, 20},
                                          RectangleCase{"BottomRightPixel", kSize, kSize, kSize - 1,
                                                        kSize - 1},
-                                         RectangleCase{"TopRowOfTheQuarter", kSize / 2, 0, kSize, 1}),
+                                         RectangleCase{"TopRowOfTheQuarter", kSize / 2, 0, kSize, 1},
+                                         // Each axis is put in order on its own.
+                                         RectangleCase{"OnlyXSwapped", 40, 20, 24, 44},
+                                         RectangleCase{"OnlyYSwapped", 24, 44, 40, 20},
+                                         RectangleCase{"OnePixelInside", 13, 50, 14, 51},
+                                         RectangleCase{"OneColumn", 17, 0, 18, kSize}),
                          [](const testing::TestParamInfo<RectangleCase>& test) { return test.param.name; });
 
 TEST_F(DepthGrabTest, CornerOutsideTheViewportIsRejected)
 {
     drawQuarter();
     niImage<float> image;
-    // Each call has one corner just outside the viewport, at -1 or at kSize + 1.
+    // The limit is the viewport and not the window: these corners lie inside the window, but one
+    // pixel beyond a viewport of half its size.
+    glViewport(0, 0, kSize / 2, kSize / 2);
+    EXPECT_FALSE(niGrabDepth(image, 0, 0, kSize / 2 + 1, 8));
+    EXPECT_FALSE(niGrabDepth(image, 0, 0, 8, kSize / 2 + 1));
+    glViewport(0, 0, kSize, kSize);
+    // Each call below has one corner just outside the full viewport, at -1 or at kSize + 1.
     EXPECT_FALSE(niGrabDepth(image, -1, 0, 8, 8));
     EXPECT_FALSE(niGrabDepth(image, 0, 0, kSize + 1, 8));
     EXPECT_FALSE(niGrabDepth(image, 0, kSize + 1, 8, 8));
